Table lookups interpolate a segment's channels at most two at a time, even when the library is compiled for processors with AVX, whose registers hold four doubles. Segments with four or more channels therefore repeat the whole lattice pass more often than necessary. In AVX builds, please interpolate four channels per pass where a segment has them. Other builds should compile and behave exactly as now.

interpolateSegment works through the m channels of a segment in steps of two, using the 16-byte vector type Pair, and handles an odd last channel as a plain double. This holds for segments with a single row of values and for segments with nodes along the column. In the second case each step evaluates the column polynomial at all kCellColumns lattice places and then makes two lattice passes, one over slope and one over g. That work is repeated for every step, so its cost follows the number of steps. An AVX register holds four doubles, but nothing here uses more than two of them.

I add a 32-byte type Quad with its own load overload next to Pair, and I run a four-channel loop ahead of each existing two-channel loop. Lattice is already templated on the lane type, and the interpolate lambda derives lanes from sizeof(V), so the arithmetic needs no second version. Only the branch that stores the results assumes two lanes. It becomes a loop over lanes, which gives the same two store calls for Pair and four for Quad.

The type and its loops exist only when __AVX__ is defined. The vector extension would accept a 32-byte type without AVX too, but the compiler would split it into halves, so nothing would be gained, and GCC can warn about the calling convention when such a type is passed by value. Choosing the width at run time would need separately compiled versions of the function, which is too much for this step. Whether the project's build ever enables AVX still has to be checked; without it, this code is inactive.

With m = 6, the present loops take three Pair steps, at j = 0, 2 and 4. In an AVX build the new loops take one Quad step at j = 0 and one Pair step at j = 4. With m = 5, two Pair steps and one double become one Quad step and one double. With m = 3 the condition j + 3 < m is false at once, so the steps stay one Pair and one double. The same condition keeps the wider load in bounds: it reads channels j to j + 3, and the last of these is at most m - 1, so it never runs into the next lattice place or past the values.

Each lane performs the same operations in the same order as before, so a channel's value and derivatives should not depend on which step computes it. The exception I would watch for is a build that also enables fused multiply-add, where the compiler decides which products to fuse. The table builder checks its cells through this same function, so builder and lookup keep using the same arithmetic within one build. A test should be compiled with AVX and compare segments of 3, 4, 5 and 6 channels against each channel interpolated alone, for both zero and several intervals, including all three derivatives, because a mistaken lane index would show up there.

@@ -21,9 +21,21 @@
     return r;
 }
 
+#ifdef __AVX__
+// Four channels side by side, likewise. Only where the build targets registers that wide:
+// elsewhere the compiler would split it into two halves, and nothing would be gained.
+using Quad = double __attribute__((vector_size(32)));
+inline Quad load(const double* p, Quad /*lane type*/) {
+    Quad r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+#endif
+
 // The biquadratic interpolant over the 3 × 3 lattice of a cell at (s, t), summed row by row
 // (the weights are products of the quadratic weights in s and in t). `f` holds the 9 values
-// `stride` doubles apart; `V` is double for one channel, Pair for two neighbouring ones.
+// `stride` doubles apart; `V` is double for one channel, Pair for two neighbouring ones, Quad
+// (with AVX) for four.
 struct Lattice {
     const QuadraticWeights& a;
     const QuadraticWeights& b;
@@ -116,6 +128,15 @@
         // table): one row of the lattice, biquadratic across the cell.
         const double* row = nodes + 1;
         int j = 0;
+#ifdef __AVX__
+        for (; j + 3 < m; j += 4) {
+            const Lattice::Sums<Quad> f = w.sums<Quad>(row + j, m);
+            const Quad dU = f.s * cell.scaleU, dV = f.t * cell.scaleV;
+            for (int lane = 0; lane < 4; ++lane) {
+                store(j + lane, f.value[lane], dU[lane], dV[lane], 0.0);
+            }
+        }
+#endif
         for (; j + 1 < m; j += 2) {
             const Lattice::Sums<Pair> f = w.sums<Pair>(row + j, m);
             const Pair dU = f.s * cell.scaleU, dV = f.t * cell.scaleV;
@@ -173,7 +194,7 @@
                 lw[a] = product * r;
                 dw[a] = derivative * r;
             }
-            // The channels of a segment, two at a time: the polynomial along the column at
+            // The channels of a segment, up to four at a time: the polynomial along the column at
             // the 9 lattice places, then across the cell.
             const auto interpolate = [&](int j, auto laneType) {
                 using V = decltype(laneType);
@@ -200,11 +221,15 @@
                 if constexpr (lanes == 1) {
                     store(j, across.value, dU, dV, dC);
                 } else {
-                    store(j, across.value[0], dU[0], dV[0], dC[0]);
-                    store(j + 1, across.value[1], dU[1], dV[1], dC[1]);
+                    for (int lane = 0; lane < lanes; ++lane) {
+                        store(j + lane, across.value[lane], dU[lane], dV[lane], dC[lane]);
+                    }
                 }
             };
             int j = 0;
+#ifdef __AVX__
+            for (; j + 3 < m; j += 4) interpolate(j, Quad{});
+#endif
             for (; j + 1 < m; j += 2) interpolate(j, Pair{});
             if (j < m) interpolate(j, 0.0);
         };
